When the halvorn-pm binary cannot be spawned, for example because it is missing or its output files cannot be opened, HelperProcess carries on as though a child existed. Wait can then answer 0, so a test expecting a clean exit passes without the program having run, and Signal can reach processes that have nothing to do with the test. Make a failed start count as an ended process with status 127, with the reason readable through Stderr, or on the test's own standard error if that file cannot be written. Signal should also do nothing once the child has been reaped.

The constructor calls posix_spawn and drops its return value. That value is the only report of a failed start, because posix_spawn returns an error number instead of setting errno. The results of the file action calls before it are dropped in the same way. If the binary is missing or an output file cannot be opened, the constructor simply goes on to WaitForLog, or returns if wait_listening is false.

What happens next depends on pid_, which the class initialises to -1. POSIX leaves the pid unspecified after a failure, but common C libraries do not write it, so it probably stays -1. That is the worst value it could have, because both waitpid and kill give -1 a special meaning. To waitpid it means any child of the caller, and to kill it means every process the caller may signal.

Take a missing binary in a test that has no other children. posix_spawn returns ENOENT, and WaitForLog finds no listening line. It then calls waitpid with -1 and WNOHANG, which fails with ECHILD and returns -1. The comparison with pid_ is now -1 == -1, so the failure looks like a successful reap. st is still 0, WIFEXITED(0) is true, and status_ becomes 0. A later Wait answers 0 at once, which means a clean exit of a program that never ran.

This matters because tests in binary_test.cpp expect Wait to answer 0, and such a check alone passes when nothing was started. If the test does have another child, the result is different but no better. waitpid with -1 can reap that child and lose its status, since the returned pid does not equal pid_. While the other child is still running, the call returns 0 and the loop polls until its timeout.

Signal is the more dangerous half. It passes pid_ to kill without looking at status_, so after a failed start a test that sends SIGTERM sends it to every process its user may signal. On a developer's machine that can end the whole session. The same missing check matters after a normal run too. Once the child is reaped, the kernel may give its pid to another process, and Signal would hit that one. The comment at the top of the file says that status_ tells the other methods the pid is spent, yet Signal does not consult it.

The smallest fix that suits this class is to treat a failed start as a process that has already ended. If the constructor stores a non-negative status_, the early return in Wait and the status check in WaitForLog do the right thing without a special case. Signal then needs a single condition, status_ < 0, which covers both the child that never existed and the child that is already reaped.

I choose 127 for that status. It is what a shell answers for a command it cannot find, and the Child class in spawn.h also uses 127 for a failed execve. POSIX also lets posix_spawn return success and have the child exit with 127 when the failure is only detected later, so both kinds of failure give the same number to a test. The program itself could in theory exit with 127, and the reason text tells the two apart.

Throwing from the constructor is the obvious alternative, and it would stop the test earlier. I decide against it because the class reports everything else through status and captured output, and a throw would bring a new kind of failure to every place that constructs a helper. Checking pid_ > 0 in each method is another option, but then Wait would still need some answer for a missing child, and -1 already means timeout.

A bare 127 is hard to act on, so the reason has to go somewhere a test already looks. Several tests stream Stderr() into their failure messages, so the error file is the natural place. The text names the binary and the error file as well as the system's message, because an error such as ENOENT can come from either the program or the folder for its output. If the folder itself is missing, the error file cannot be written either, and the line goes to std::cerr instead. Opening the file for writing also truncates it, so when that succeeds, a listening line from an earlier run under a reused prefix cannot satisfy WaitForLog.

I move the spawning into a file-local Spawn that returns the first error it meets, including one from preparing the file actions. It destroys the file actions on every path after they have been initialised, and writes the pid only on success, so pid_ no longer depends on what the library does with it after a failure. The output flags and the reason for O_TRUNC move along with it. The header does not have to change, because the helpers take the paths and the pid as arguments.

Wait and WaitForLog contain the same waitpid call and the same status arithmetic. I put that in one local Reap, which fills the status and answers whether the child has ended. The values stay as they are: exit code 3 gives 3 and death by SIGKILL gives 137. Both loops keep their deadline test and their 10 millisecond sleep, and WaitForLog still reads the log once more after reaping, since the child may write its line just before it ends.

With the missing binary, the new lines go as follows. Spawn returns ENOENT, status_ becomes 127, and the error file holds a line that starts with "cannot start" and ends with the system's text for that error. The constructor skips the wait for the listening line, since there is nothing to wait for. Wait answers 127 immediately, and Signal does nothing. For a child that starts normally and exits with 0, Wait still answers 0, and only a Signal sent after the reaping behaves differently, because it no longer calls kill.

A test can reach the failure without touching the binary by passing a prefix whose folder does not exist, since the child's output files cannot be opened there. It should pin down that Wait answers 127, that WaitForLog answers false without using up its timeout, and that a second child of the test still delivers its own status afterwards. Calling Signal with signal 0 would be a safe way to exercise that path, although it cannot show by itself that kill is skipped. The reason text is better checked with an output folder that exists, and ReadFile's behaviour for a missing file still has to be checked before a test calls Stderr there.

@@ -3,7 +3,8 @@
  * call it. The constructor merges the environment, sends output to files under the machine prefix,
  * spawns the child and by default waits for its listening line. Wait and WaitForLog both poll and
  * either may reap the child; the one that does stores the result in status_, which tells the other
- * methods that the pid is spent.
+ * methods that the pid is spent. If no child can be started, the constructor stores 127 there and
+ * leaves the reason where the child's standard error would be.
  */
 #include "support/helper_process.h"
 
@@ -14,11 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace halvorn::testing {
+
+namespace {
+
+// The status of a child that could not be started; a shell answers the same for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// Starts argv[0] with its output going to the two files. Answers 0, or the error number of the
+// first step that failed; *pid is written only on success.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp,
+          const std::string& out_path, const std::string& err_path, pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int error = posix_spawn_file_actions_init(&fa);
+  if (error != 0) return error;
+  // O_TRUNC matters when a prefix is reused: a listening line left by an earlier process would
+  // satisfy WaitForLog.
+  constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), kOutFlags, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), kOutFlags, 0644);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  if (error == 0) *pid = child;
+  return error;
+}
+
+// Puts the reason into the child's error file, where tests look for it. The folder of that file
+// may be what is missing; the test's own standard error gets the line then.
+void ReportNotStarted(const std::string& binary, const std::string& err_path, int error) {
+  const std::string line = "cannot start " + binary + " with standard error in " + err_path +
+                           ": " + std::strerror(error) + "\n";
+  std::ofstream err(err_path, std::ios::trunc);
+  err << line << std::flush;
+  if (!err) std::cerr << line;
+}
+
+// Reaps the child if it has ended and stores its result in *status; answers whether it did.
+bool Reap(pid_t pid, int* status) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  // Exit code 3 gives 3, death by SIGKILL (9) gives 137; neither is negative, so -1 can mean
+  // that the child has not been reaped.
+  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(Options opts) {
   if (opts.prefix.empty()) {
@@ -62,15 +120,12 @@
   for (auto& s : argv_strs) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC matters when a prefix is reused: a listening line left by an earlier process would
-  // satisfy WaitForLog.
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int error = Spawn(argv, envp, out_path_, err_path_, &pid_);
+  if (error != 0) {
+    status_ = kNotStarted;
+    ReportNotStarted(argv_strs[0], err_path_, error);
+    return;
+  }
   if (opts.wait_listening) WaitForLog("halvorn-pm listening");
 }
 
@@ -87,20 +142,16 @@
   if (status_ >= 0) return status_;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Exit code 3 gives 3, death by SIGKILL (9) gives 137; neither is negative, so -1 can mean
-      // timeout.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    if (Reap(pid_, &status_)) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
 void HelperProcess::Signal(int sig) {
-  ::kill(pid_, sig);
+  // With a status stored, pid_ names no child of ours: it may belong to another process by now, or
+  // be -1, which kill takes as every process the test may signal.
+  if (status_ < 0) ::kill(pid_, sig);
 }
 
 bool HelperProcess::WaitForLog(const std::string& needle, std::chrono::seconds timeout) {
@@ -108,9 +159,7 @@
   while (std::chrono::steady_clock::now() < until) {
     if (Stderr().find(needle) != std::string::npos) return true;
     if (status_ >= 0) return false;
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (Reap(pid_, &status_)) {
       // The child may have written the line after the read above and then ended, so the log is
       // read once more.
       return Stderr().find(needle) != std::string::npos;
